The random comparison of the compound-animation manager with its model keeps the same two compounds from the first frame to the last. A compound that is deleted, or that loses steps because a widget is removed, is therefore never compared while others run. Nothing shows which state changes the sequences met either.

Wanted are random sequences in which compounds are created, deleted and stripped of a widget's steps in mid-run, and worked examples of how the rest goes on. The test should also fail if today's sequences miss a state change that the operations allow. Those sequences must stay as they are.

The random test builds two `ModelCompound` values and two real compounds at the start of a round, keeps them in the parallel vectors `model` and `comps`, and runs 60 frames over them. Inside those frames only operations and clock steps happen. The list of compounds is fixed once the frame loop starts, so the comparison says a lot about one compound's timeline and nothing about a list that changes under the task.

That matters because a changing list is an ordinary situation for this manager. According to its header, `DMCAM_RemoveWidget` is what a widget's Destroy calls: it deletes the compounds the widget owns and drops the steps of other compounds that name it. The compounds left over must carry on from the position they had, with the steps they still have.

The existing check of a destroyed widget looks mostly at safety. After the removal it expects one remaining step and checks which widget that step names. With a single step left, neither the order of the remaining steps nor the timeline of the compound is put to the test. I want the exact engine calls after a removal, in the way the random test already compares them.

The second weakness is that the random test cannot tell whether it did its job. It draws operations from `ops`, and many of them are refused in the current state. If someone changed the seed or the ranges so that, say, a stopped compound was hardly ever sought, the test would still pass. A random test should fail when it stops reaching what it is there for.

I considered adding deletions straight into the existing loop. That would shift every draw after the first new one and so replace the sequences compared today. I prefer to keep seed 144 with its draws in the same order and to put creation, deletion and removal into a second test with its own seed. Both tests then need the same machinery, so it moves out of the test body.

On the model side this becomes `ModelManager`: one `ModelEngine`, the compounds in order of creation, and the rules for operating, deleting and removing. One engine for all compounds stays essential, because two compounds can name the same animation and the calls of the first change the status the second finds. Each `ModelCompound` gets an owner and an ID, since a vector index no longer names a compound once others disappear.

The driver is `Comparison`, which applies each creation and operation to the manager and to the model. `Frame` advances the clock, compares the engine calls, and then compares the length of the list and, per compound, both state fields and the step count. It fetches each real compound by widget and ID instead of keeping pointers, because a stored pointer would dangle after a deletion.

Operations on compounds that are gone deserve a check as well. `owners` remembers the owner of every ID ever given out, so the second test also picks IDs whose compound no longer exists. `Operate` uses the handle while there is one and otherwise goes through `DMCAM_ComAnimOperate2`, where the header promises 5 for an absent compound. The model answers 5 in the same case, and so does its `Delete`.

To record what the sequences reach, `ModelManager::Task` notes the previous and requested state of each compound that has steps, before the compound runs, and whether a playing one is at its end. For example, a looping compound of 1000 ms that is playing and finds itself at position 1000 is noted as (1, 1, 2), and one that plays once as (1, 1, 1). At position 999 both are noted as (1, 1, 0). Compounds without steps are left out, since they would count as coverage without causing an engine call.

The first test then requires fifteen of the sixteen state pairs and both kinds of end, and requires that the pair 0 to 3 is absent, because a stop is refused from reset. I expect the present sequences to meet the fifteen comfortably: there are 40 rounds of 60 frames, a third of the frames carry an operation, and the rarest pairs should still come up a dozen times or so. That is an estimate from the draw ranges.

The second test has a similar safeguard. It counts the compounds deleted and the steps dropped while the compound concerned was away from reset, and requires both counts to be above zero. Without this, a run in which every deletion hit an idle or missing compound would pass and prove little. After the second widget is removed, new compounds and steps name only the first one, as they would in a program where that widget is gone.

Random sequences are hard to read when they fail, so I add two worked examples. In the first, a looping compound of 1000 ms has a step on the second widget and two on the first, at offsets 0 and 400. It is paused at 250 and the second widget is removed. The resume must reach only animation 1, animation 3 must play 150 ms later at position 400, and the end of the loop must reset exactly animations 1 and 3 before animation 1 plays again. A manager that lost the paused position or skipped a step while compacting the array would fail there, while the present checks would probably let it through.

The second example deletes one of two playing compounds. 100 ms later, only the other one may send its next play. A new compound under the same widget and ID must then begin at reset and send nothing until it is played, and its timeline must count from its own play and not from that of its predecessor. The check of the destroyed widget also gains small expectations: its compound answers 5 to an operation and to a deletion, and the step that remains is animation 1.

Two assumptions go slightly beyond the wording of the header. One is that dropping steps keeps the order of the others, and the other is that deleting a compound sends nothing to the engine. Both are the natural reading of "drops" and "frees", but they still have to be checked against the manager's source. A difference in the first would show up as a mismatch in `Frame`, where the frame number and the two lists of calls make it easy to locate. For the standard library the file now names `<algorithm>` and `<set>` itself, because `std::remove_if` and `std::set` are used directly.

@@ -1,13 +1,16 @@
 // The compound-animation manager under the test clock: the operation table, the worked examples
-// of the task, random sequences of operations and clock steps against an independent model of
-// the table, the task and the engine's animation states, the removal of a destroyed widget, and
+// of the task, random sequences of operations, clock steps, deletions and widget removals against
+// an independent model of the table, the task, the list of compounds and the engine's animation
+// states, what goes on after a deletion or a removal, the removal of a destroyed widget, and
 // the manager's refusals and allocation failures.
 #include "ui/core/dmcomanimmgr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -266,8 +269,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The model: the operation table, the task and the engine's animation states, from their
-// descriptions.
+// The model: the operation table, the task, the list of compounds and the engine's animation
+// states, from their descriptions.
 
 struct ModelEngine {
   // The states are 0 reset or never started, 1 playing, 2 paused and 3 stopped. A key without an
@@ -340,6 +343,8 @@
   bool changed = false;
   MInt64 seek = 0, start = 0, base = 0, pausePos = 0;
   MInt64 mode, dur;
+  int owner = 0;  // widget index; with the ID, names the compound
+  MDWord id = 0;
   std::vector<ModelStep> steps;
 
   // Each refusal returns before a field is written: 5 when the current request does not allow the
@@ -515,73 +520,241 @@
   }
 };
 
+// What a frame finds a compound in: its previous and its requested state, and whether a playing
+// one is at its end (0 no, 1 yes and it plays once, 2 yes and it loops).
+using Course = std::tuple<int, int, int>;
+
+// The list of compounds. All work on one engine in the order of their creation, because they may
+// share an animation: the calls of the first change the status the second finds.
+struct ModelManager {
+  ModelEngine e;
+  std::vector<ModelCompound> comps;
+  std::set<Course> courses;  // of compounds with steps; the others cause no engine call
+  // Compounds deleted and steps dropped while their compound was away from reset.
+  size_t deletedInUse = 0, droppedInUse = 0;
+
+  MRESULT Operate(int owner, MDWord id, MDWord op, const MInt32 *param) {
+    for (ModelCompound &mc : comps)
+      if (mc.owner == owner && mc.id == id) return mc.Operate(op, param);
+    return 5;
+  }
+  MRESULT Delete(int owner, MDWord id) {
+    for (size_t i = 0; i < comps.size(); i++)
+      if (comps[i].owner == owner && comps[i].id == id) {
+        if (comps[i].req != 0) deletedInUse++;
+        comps.erase(comps.begin() + (long)i);
+        return 0;
+      }
+    return 5;
+  }
+  // The compounds the widget owns go, and so do the steps of the others that name it.
+  void RemoveWidget(int w) {
+    comps.erase(std::remove_if(comps.begin(), comps.end(),
+                               [w](const ModelCompound &mc) { return mc.owner == w; }),
+                comps.end());
+    for (ModelCompound &mc : comps) {
+      const size_t before = mc.steps.size();
+      mc.steps.erase(std::remove_if(mc.steps.begin(), mc.steps.end(),
+                                    [w](const ModelStep &st) { return st.w == w; }),
+                     mc.steps.end());
+      if (mc.req != 0) droppedInUse += before - mc.steps.size();
+    }
+  }
+  const std::vector<Op> &Task(MInt64 now) {
+    e.ops.clear();
+    for (ModelCompound &mc : comps) {
+      const bool atEnd = mc.prev == 1 && mc.req == 1 && mc.P(now) >= mc.dur;
+      if (!mc.steps.empty()) courses.emplace(mc.prev, mc.req, !atEnd ? 0 : mc.mode == 2 ? 2 : 1);
+      mc.Task(e, now);
+    }
+    return e.ops;
+  }
+};
+
+int Pick(std::mt19937 &rng, int lo, int hi) {
+  return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+std::vector<MInt32> PickDurations(std::mt19937 &rng) {
+  return {Pick(rng, 100, 900), Pick(rng, 100, 900), Pick(rng, 200, 1500), Pick(rng, 200, 1500)};
+}
+
+// The manager and the model side by side: every change is made to both.
+struct Comparison {
+  std::mt19937 &rng;
+  Fixture f;
+  ModelManager model;
+  int widgets = 2;          // how many widgets new compounds and steps may name
+  std::vector<int> owners;  // by ID - 1, also of compounds that are gone
+
+  Comparison(std::mt19937 &r, const std::vector<MInt32> &durations) : rng(r), f(durations) {
+    for (int w = 0; w < 2; w++)
+      for (MDWord id = 1; id <= 4; id++) model.e.duration[{w, id}] = durations[id - 1];
+  }
+  // With missing set, the first step names an animation the widget lacks.
+  void Create(int owner, bool missing) {
+    owners.push_back(owner);
+    ModelCompound mc;
+    mc.owner = owner;
+    mc.id = (MDWord)owners.size();
+    // Five compounds in eight loop on average. The other values include 1 and 3, which the model
+    // treats like 0.
+    mc.mode = Pick(rng, 0, 1) ? DMCAM_MODE_LOOP : Pick(rng, 0, 3);
+    mc.dur = Pick(rng, 300, 2500);
+    std::vector<DMCAM_ComAnimStep> steps;
+    const int n = Pick(rng, 0, 5);
+    for (int i = 0; i < n; i++) {
+      const int w = Pick(rng, 0, widgets - 1);
+      const MDWord id = missing && i == 0 ? 9 : (MDWord)Pick(rng, 1, 4);
+      // Against compound durations of 300 to 2500, this range yields steps that begin before
+      // zero, inside the compound and past its end.
+      const MInt32 off = Pick(rng, -400, 1800);
+      steps.push_back(Step(f.w[w], id, off));
+      mc.steps.push_back({w, id, off});
+    }
+    f.Make(mc.id, (MInt32)mc.mode, (MInt32)mc.dur, steps, owner);
+    model.comps.push_back(mc);
+  }
+  void Operate(MDWord id) {
+    static const MDWord ops[] = {1, 3, 4, 5, 6, 7, 2};
+    const MDWord op = ops[Pick(rng, 0, 6)];
+    // Seek positions reach below zero and beyond the longest compound.
+    const MInt32 words[2] = {Pick(rng, -100, 2600), Pick(rng, 0, 9)};
+    const MInt32 *param = Pick(rng, 0, 3) != 0 ? words : nullptr;
+    const int owner = owners[id - 1];
+    // A compound that is gone has no handle, so it can be named only by widget and ID.
+    DMCAM_ComAnim *c = DMCAM_GetComAnim(f.m, f.w[owner], id);
+    EXPECT_EQ(c ? DMCAM_ComAnimOperate(f.m, c, op, param)
+                : DMCAM_ComAnimOperate2(f.m, f.w[owner], id, op, param),
+              model.Operate(owner, id, op, param))
+        << "op " << op;
+  }
+  void Frame() {
+    f.clock.Advance((MDWord)Pick(rng, 0, 450));
+    const std::vector<Op> expected = model.Task(f.clock.Now());
+    ASSERT_EQ(f.Run(), expected);
+    ASSERT_EQ(DMLI_Size(f.m->comAnims), model.comps.size());
+    for (const ModelCompound &mc : model.comps) {
+      const DMCAM_ComAnim *c = DMCAM_GetComAnim(f.m, f.w[mc.owner], mc.id);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->prevState, mc.prev);
+      EXPECT_EQ(c->reqState, mc.req);
+      EXPECT_EQ(c->dwStepCount, mc.steps.size());
+    }
+  }
+};
+
 // Compares the real manager with the model frame by frame: the result of each operation, the exact
-// order of engine calls, and both state fields. The fixed seed repeats the same sequences under a
-// given standard library.
+// order of engine calls, both state fields and the step count. The fixed seed repeats the same
+// sequences under a given standard library.
 TEST(ComAnim, RandomSequencesFollowTheModel) {
   std::mt19937 rng(144);
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  std::set<Course> courses;
   for (int round = 0; round < 40; round++) {
     SCOPED_TRACE(round);
-    const std::vector<MInt32> durations = {pick(100, 900), pick(100, 900), pick(200, 1500),
-                                           pick(200, 1500)};
-    Fixture f(durations);
-    ModelEngine e;
-    for (int w = 0; w < 2; w++)
-      for (MDWord id = 1; id <= 4; id++) e.duration[{w, id}] = durations[id - 1];
-    std::vector<ModelCompound> model;
-    std::vector<DMCAM_ComAnim *> comps;
-    for (int k = 0; k < 2; k++) {
-      ModelCompound mc;
-      // Five compounds in eight loop on average. The other values include 1 and 3, which the model
-      // treats like 0.
-      mc.mode = pick(0, 1) ? DMCAM_MODE_LOOP : pick(0, 3);
-      mc.dur = pick(300, 2500);
-      std::vector<DMCAM_ComAnimStep> steps;
-      const int n = pick(0, 5);
-      for (int i = 0; i < n; i++) {
-        const int w = pick(0, 1);
-        // Now and then a step names an animation the widget lacks.
-        const MDWord id = round % 8 == 7 && i == 0 ? 9 : (MDWord)pick(1, 4);
-        // Against compound durations of 300 to 2500, this range yields steps that begin before
-        // zero, inside the compound and past its end.
-        const MInt32 off = pick(-400, 1800);
-        steps.push_back(Step(f.w[w], id, off));
-        mc.steps.push_back({w, id, off});
-      }
-      comps.push_back(f.Make((MDWord)k + 1, (MInt32)mc.mode, (MInt32)mc.dur, steps, k % 2));
-      model.push_back(mc);
-    }
+    Comparison t(rng, PickDurations(rng));
+    // Now and then a step names an animation the widget lacks.
+    for (int k = 0; k < 2; k++) t.Create(k, round % 8 == 7);
     for (int i = 0; i < 60; i++) {
-      const int k = pick(0, 1);
-      if (pick(0, 2) == 0) {
-        static const MDWord ops[] = {1, 3, 4, 5, 6, 7, 2};
-        const MDWord op = ops[pick(0, 6)];
-        // Seek positions reach below zero and beyond the longest compound.
-        MInt32 param[2] = {pick(-100, 2600), pick(0, 9)};
-        const bool withParam = pick(0, 3) != 0;
-        EXPECT_EQ(DMCAM_ComAnimOperate(f.m, comps[k], op, withParam ? param : nullptr),
-                  model[k].Operate(op, withParam ? param : nullptr))
-            << "op " << op;
-      }
-      f.clock.Advance((MDWord)pick(0, 450));
-      e.ops.clear();
-      // Both compounds work on one model engine in the order of their creation, because they may
-      // share an animation: the calls of the first change the status the second finds.
-      for (ModelCompound &mc : model) mc.Task(e, f.clock.Now());
+      const MDWord id = (MDWord)Pick(rng, 0, 1) + 1;
+      if (Pick(rng, 0, 2) == 0) t.Operate(id);
       // Ends the test at the first difference, since later frames would only repeat its
       // consequences.
-      ASSERT_EQ(f.Run(), e.ops) << "frame " << i;
-      for (int c = 0; c < 2; c++) {
-        EXPECT_EQ(comps[c]->prevState, model[c].prev);
-        EXPECT_EQ(comps[c]->reqState, model[c].req);
+      ASSERT_NO_FATAL_FAILURE(t.Frame()) << "frame " << i;
+    }
+    courses.insert(t.model.courses.begin(), t.model.courses.end());
+  }
+  // The sequences are worth their name only if they met every pair of states. A stop is refused
+  // from reset, so 0 to 3 is the one pair that cannot occur.
+  for (int prev = 0; prev < 4; prev++)
+    for (int req = 0; req < 4; req++)
+      EXPECT_EQ(courses.count(Course(prev, req, 0)), prev == 0 && req == 3 ? 0u : 1u)
+          << prev << " to " << req;
+  for (int end : {1, 2}) EXPECT_EQ(courses.count(Course(1, 1, end)), 1u) << "end " << end;
+}
+
+// The same comparison while compounds come and go, and with the second widget removed in mid-run.
+// IDs of compounds that are gone are still picked, and both sides must then answer 5.
+TEST(ComAnim, RandomSequencesWithDeletionsFollowTheModel) {
+  std::mt19937 rng(145);
+  size_t deletedInUse = 0, droppedInUse = 0;
+  for (int round = 0; round < 24; round++) {
+    SCOPED_TRACE(round);
+    Comparison t(rng, PickDurations(rng));
+    for (int k = 0; k < 3; k++) t.Create(k % 2, false);
+    const int removeAt = Pick(rng, 15, 35);
+    for (int frame = 0; frame < 60; frame++) {
+      if (frame == removeAt) {
+        EXPECT_EQ(DMCAM_RemoveWidget(t.f.m, t.f.w[1]), 0u);
+        t.model.RemoveWidget(1);
+        t.widgets = 1;
       }
-    }
-  }
+      const MDWord id = (MDWord)Pick(rng, 1, (int)t.owners.size());
+      const int owner = t.owners[id - 1];
+      const int what = Pick(rng, 0, 19);
+      if (what == 0)
+        EXPECT_EQ(DMCAM_DeleteComAnim(t.f.m, t.f.w[owner], id), t.model.Delete(owner, id));
+      else if (what == 1)
+        t.Create(Pick(rng, 0, t.widgets - 1), false);
+      else if (what < 10)
+        t.Operate(id);
+      ASSERT_NO_FATAL_FAILURE(t.Frame()) << "frame " << frame;
+    }
+    deletedInUse += t.model.deletedInUse;
+    droppedInUse += t.model.droppedInUse;
+  }
+  // Deletions and removals that met only idle compounds would prove little.
+  EXPECT_GT(deletedInUse, 0u);
+  EXPECT_GT(droppedInUse, 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Lifetime of compounds and steps.
+
+TEST(ComAnim, TheOtherStepsGoOnAfterAWidgetIsRemoved) {
+  Fixture f;
+  f.Make(1, DMCAM_MODE_LOOP, 1000,
+         {Step(f.w[1], 2, 0), Step(f.w[0], 1, 0), Step(f.w[0], 3, 400)});
+  ASSERT_EQ(DMCAM_ComAnimOperate2(f.m, f.w[0], 1, DMCAM_OP_PLAY, nullptr), 0u);
+  EXPECT_EQ(f.Run(), (std::vector<Op>{{1, 2, 1, 0}, {0, 1, 1, 0}}));
+  f.clock.Advance(250);
+  ASSERT_EQ(DMCAM_ComAnimOperate2(f.m, f.w[0], 1, DMCAM_OP_PAUSE, nullptr), 0u);
+  EXPECT_EQ(f.Run(), (std::vector<Op>{{1, 2, 3, 0}, {0, 1, 3, 0}}));
+  ASSERT_EQ(DMCAM_RemoveWidget(f.m, f.w[1]), 0u);
+  // The paused position survives the removal: the resume goes on from 250, so the step at 400
+  // begins 150 ms later.
+  f.clock.Advance(500);
+  ASSERT_EQ(DMCAM_ComAnimOperate2(f.m, f.w[0], 1, DMCAM_OP_RESUME, nullptr), 0u);
+  EXPECT_EQ(f.Run(), (std::vector<Op>{{0, 1, 5, 0}}));
+  f.clock.Advance(150);
+  EXPECT_EQ(f.Run(), (std::vector<Op>{{0, 3, 1, 0}}));
+  // The loop's end resets the two steps that are left, in their order.
+  f.clock.Advance(600);
+  EXPECT_EQ(f.Run(), (std::vector<Op>{{0, 1, 6, 0}, {0, 3, 6, 0}, {0, 1, 1, 0}}));
+}
+
+TEST(ComAnim, ADeletedCompoundLeavesTheOthersRunning) {
+  Fixture f;
+  const std::vector<DMCAM_ComAnimStep> steps = {Step(f.w[0], 1, 0), Step(f.w[0], 2, 100)};
+  f.Make(1, 0, 2000, steps);
+  f.Make(2, 0, 2000, {Step(f.w[1], 1, 0), Step(f.w[1], 2, 100)}, 1);
+  ASSERT_EQ(DMCAM_ComAnimOperate2(f.m, f.w[0], 1, DMCAM_OP_PLAY, nullptr), 0u);
+  ASSERT_EQ(DMCAM_ComAnimOperate2(f.m, f.w[1], 2, DMCAM_OP_PLAY, nullptr), 0u);
+  EXPECT_EQ(f.Run(), (std::vector<Op>{{0, 1, 1, 0}, {1, 1, 1, 0}}));
+  ASSERT_EQ(DMCAM_DeleteComAnim(f.m, f.w[0], 1), 0u);
+  EXPECT_EQ(DMCAM_ComAnimOperate2(f.m, f.w[0], 1, DMCAM_OP_PAUSE, nullptr), 5u);
+  // Both second steps would be due now; only that of the compound left is played.
+  f.clock.Advance(100);
+  EXPECT_EQ(f.Run(), (std::vector<Op>{{1, 2, 1, 0}}));
+  // A new compound of the same name takes over nothing: it waits for its own play and counts
+  // from there.
+  f.Make(1, 0, 2000, steps);
+  EXPECT_EQ(f.Run(), (std::vector<Op>{}));
+  ASSERT_EQ(DMCAM_ComAnimOperate2(f.m, f.w[0], 1, DMCAM_OP_PLAY, nullptr), 0u);
+  EXPECT_EQ(f.Run(), (std::vector<Op>{{0, 1, 1, 0}}));
+  f.clock.Advance(100);
+  EXPECT_EQ(f.Run(), (std::vector<Op>{{0, 2, 1, 0}}));
+}
 
 TEST(ComAnim, ADestroyedWidgetIsNeverTouchedAgain) {
   Fixture f;
@@ -599,12 +772,15 @@
   UIWidget *gone = f.w[1];
   ASSERT_EQ(DMCAM_RemoveWidget(f.m, gone), 0u);
   EXPECT_EQ(DMCAM_GetComAnim(f.m, gone, 2), nullptr);
+  EXPECT_EQ(DMCAM_ComAnimOperate2(f.m, gone, 2, DMCAM_OP_STOP, nullptr), 5u);
+  EXPECT_EQ(DMCAM_DeleteComAnim(f.m, gone, 2), 5u);
   DMCAM_ComAnim *c = DMCAM_GetComAnim(f.m, f.w[0], 1);
   ASSERT_NE(c, nullptr);
   // Both steps on the removed widget are taken out of the first widget's compound, which itself
   // stays.
   ASSERT_EQ(c->dwStepCount, 1u);
   EXPECT_EQ(c->pSteps[0].widget, (MHandle)f.w[0]);
+  EXPECT_EQ(c->pSteps[0].dwAnimID, 1u);
   f.s.DestroyAgent(gone);
   f.s.Forget(gone);
   // Frames over the loop's end and every operation: the freed widget is not read (the address
